The on-demand library tests repeat themselves. The zlib label and soname are spelled out for each library object, and the start of the failure message is written twice. The load counter and the loader with the missing symbol are shared by the whole file, although each matters to one test. One test also covers two unrelated failures, a missing file and a missing symbol. Say the common set-up once, keep what belongs to one test inside it, and give each failure a test of its own name. Every existing check must stay as strict as it is.

The tests construct an `OnDemandLibrary<ZlibFunctions>` three times, each time with the label "zlib" and the file "libz.so.1". The only argument that varies is the loader: `loadZlib` twice and `loadMissingSymbol` once. A reader has to compare the three lines to find that out. The label also returns inside the expected messages, where "zlib is not available: " is typed once as part of a full message and once as a prefix, so changing the label means finding five places.

The second awkwardness is scope. `loads` is a global atomic that `loadZlib` increments for whichever test runs it, and the threading test sets it to 0 before it starts. In the file order, the threading test leaves `loads` at 1. The later test then raises it to 2 when `failure(zlib)` succeeds with the real file, although that test has no interest in the count. Nothing is wrong in the results, but the loader does bookkeeping for one test on behalf of all of them.

I want one function that takes a loader and returns the zlib library, next to a short alias for the type. `LibraryOpener` deletes its copy constructor, so this looks impossible at first. However, returning a prvalue and initialising a local from the call constructs the object in place, with no copy or move. The file already relies on C++20 through `starts_with`, so guaranteed elision is available. A gtest fixture is the obvious alternative, but the loader differs between tests, so the fixture would need either two members or a set-up call, and that is more machinery than a one-line function.

`Loader` is a plain function pointer, which limits how local the counter can become. A lambda that captures a local variable does not convert to it. A lambda without captures does, and it may still name a static local, so `loads` becomes a static inside the threading test and the lambda there calls `loadZlib` and then increments it. The assignment to 0 has to stay, because a static keeps its value if the test body runs again in the same process, for instance when gtest repeats the tests. The counter also stays atomic: the loader should run once under the lock, but a regression could run it from several threads, and the count must remain reliable in exactly that case.

The loader that asks for "kwNoSuchFunction" serves a single case, so it moves into that case as a lambda as well. The reader then sees the bad symbol name a few lines above the check that looks for "undefined symbol: kwNoSuchFunction" in the message. `loadZlib` remains a named function because two tests need it, and after this it only binds the two members.

The combined failure test uses two separate library objects and shares no state between its halves, so it splits cleanly. The missing-file test keeps the inner block, because the end of `LibraryFileForTesting` restores the real file before the "loaded" check. The missing-symbol test keeps its second call to `failure(incomplete)`, which pins down that a failed load leaves nothing behind. The one visible consequence is that the old test name disappears, so a filter that spells it in full would need the two new names.

The shared message prefix becomes a string constant. For "libkw-missing.so.1", the expected text today is "zlib is not available: libkw-missing.so.1: cannot open shared object file: No such file or directory". Concatenating the constant with the remainder gives the same characters, so the comparison is still exact. For the missing symbol, `starts_with` receives the same prefix as before, including the trailing space after the colon.

I would not derive that prefix from the label, or ask the library for it. The expected text should stay a literal that is independent of the code under test, otherwise a wrong message could agree with itself. No new behaviour needs a test here. What matters is that the exact file message, the recovery to "loaded", the symbol name in the message and the identical second failure are all still checked.

@@ -19,17 +19,21 @@
     decltype(&::crc32) crc32;
 };
 
-std::atomic<int> loads{0};
+using ZlibLibrary = OnDemandLibrary<ZlibFunctions>;
 
 void loadZlib(ZlibFunctions& f, SymbolBinder& bind) {
     bind(f.zlibVersion, "zlibVersion");
     bind(f.crc32, "crc32");
-    ++loads;
 }
 
-void loadMissingSymbol(ZlibFunctions& f, SymbolBinder& bind) { bind(f.crc32, "kwNoSuchFunction"); }
+// The library every test below uses; loader fills its table.
+ZlibLibrary zlibWith(ZlibLibrary::Loader loader) { return ZlibLibrary("zlib", "libz.so.1", loader); }
 
-std::string failure(OnDemandLibrary<ZlibFunctions>& library) {
+// How its message starts when the file or a symbol is missing.
+const std::string kUnavailable = "zlib is not available: ";
+
+// What the next use of the library gives: the message of its failure, or "loaded".
+std::string failure(ZlibLibrary& library) {
     try {
         library.functions();
     } catch (const LibraryUnavailable& e) {
@@ -39,8 +43,12 @@
 }
 
 TEST(OnDemandLibrary, BindsTheTableOnceForEveryThread) {
+    static std::atomic<int> loads;  // static: a loader is a plain function, it cannot capture
     loads = 0;
-    OnDemandLibrary<ZlibFunctions> zlib("zlib", "libz.so.1", loadZlib);
+    ZlibLibrary zlib = zlibWith([](ZlibFunctions& f, SymbolBinder& bind) {
+        loadZlib(f, bind);
+        ++loads;
+    });
     std::vector<const ZlibFunctions*> seen(8);
     std::vector<std::thread> threads;
     for (auto& table : seen) threads.emplace_back([&] { table = &zlib.functions(); });
@@ -51,19 +59,22 @@
     EXPECT_EQ(seen[0]->crc32(0, reinterpret_cast<const Bytef*>("abc"), 3), 0x352441C2u);
 }
 
-TEST(OnDemandLibrary, AMissingFileOrSymbolIsReportedAndTriedAgain) {
-    OnDemandLibrary<ZlibFunctions> zlib("zlib", "libz.so.1", loadZlib);
+TEST(OnDemandLibrary, AMissingFileIsReportedAndTriedAgain) {
+    ZlibLibrary zlib = zlibWith(loadZlib);
     {
         LibraryFileForTesting missing(zlib, "libkw-missing.so.1");
         EXPECT_EQ(failure(zlib),
-                  "zlib is not available: libkw-missing.so.1: cannot open shared object file: No such file or "
-                  "directory");
+                  kUnavailable + "libkw-missing.so.1: cannot open shared object file: No such file or directory");
     }
     EXPECT_EQ(failure(zlib), "loaded");
+}
 
-    OnDemandLibrary<ZlibFunctions> incomplete("zlib", "libz.so.1", loadMissingSymbol);
+TEST(OnDemandLibrary, AMissingSymbolIsReportedAndTriedAgain) {
+    ZlibLibrary incomplete = zlibWith([](ZlibFunctions& f, SymbolBinder& bind) {
+        bind(f.crc32, "kwNoSuchFunction");
+    });
     const std::string message = failure(incomplete);
-    EXPECT_TRUE(message.starts_with("zlib is not available: ")) << message;
+    EXPECT_TRUE(message.starts_with(kUnavailable)) << message;
     EXPECT_NE(message.find("undefined symbol: kwNoSuchFunction"), std::string::npos) << message;
     EXPECT_EQ(failure(incomplete), message);  // nothing kept: the next use fails the same way
 }
